When a macroblock's block is reconstructed from three or more coefficients, it always gets the full row and column transform. This happens even if all its coefficients lie in the first row or all in the first column, where one of the two passes only repeats values. Please give such blocks, typical of straight vertical or horizontal edges, a shorter path in block reconstruction, with exactly the same pixels as today.

In `reconstruct_block`, any block with `l.ncoeff > 2` goes to `fast_rows<true>`, which runs the row passes over the whole block and then `idct8` over eight columns. With more than one coefficient, the path depends only on the number of coefficients, not on where they are. Three coefficients in one line therefore cost as much as sixty spread over the block, although one direction of the transform has nothing to compute.

The reason a pass can be dropped is already in the comment on `fast_rows`: every output of the column transform adds row 0 once. If rows 1 to 7 are zero, the products made from them are zero too, so each output is row 0 itself. With coefficients only in the first row, the row passes leave seven zero rows, and the result is eight copies of `(x[0] + 3) >> 3`. The same eight-point transform serves the rows, so with coefficients only in the first column each row becomes its first value repeated eight times. In that case the row passes can be replaced by filling each row with that value.

To recognise the two cases I OR the listed positions together. The block is held transposed, so row r, column k sits at 8k + r. The low three bits of the OR are zero exactly when every coefficient is in row 0, and the OR is below 8 exactly when all are in column 0. This relies on the list holding the position of every value in the block, as `decode_dequantised_block` is documented to leave it. Scanning the 64 values instead would avoid that reliance but read far more memory. Extending the basis-image path to these blocks is not an option, because it rounds differently from the separable transform and could change pixels.

For example, positions 0, 8 and 16 give an OR of 24, whose low three bits are zero. If a lane of `x[0]` is 20 after the row passes, today's column pass yields (20 + 3) >> 3 = 2 in all eight rows, and the copied row holds the same 2. For -20, both ways give -17 >> 3 = -3. Positions 0, 1 and 2 give 3, so only the column pass runs. Positions 0, 1 and 8 give 9, which fits neither case, and the block still takes the full transform.

The final rounding should exist only once for the paths that run the columns, so I move the column half of `fast_rows` into a function that the first-column case shares. `fast_rows` itself keeps its result for both template values. `clear_block` still runs afterwards, so the block is left all zeros on every path. A test should compare `reconstruct_block` with the full transform for first-row, first-column and mixed blocks, both intra and non-intra, including negative values and sums that wrap at 16 bits. I expect less arithmetic for these blocks, but the gain against the cost of the position loop still has to be measured.

@@ -112,18 +112,46 @@
     return basis_rows<false>(d, pos[0], v1, 0, 0);
 }
 
-// Row passes, then the column passes eight columns at a time with the final (y + 3) >> 3:
-// the 3 is added to row 0, which every output of the column transform adds once.
-template <bool Transposed>
-inline block_rows fast_rows(int16_t* block) {
-    ulanes x[8];
-    row_passes<Transposed>(block, x);
+// The column passes, eight columns at a time, with the final (y + 3) >> 3: the 3 is added
+// to row 0, which every output of the column transform adds once.
+inline block_rows column_passes(ulanes* x) {
     x[0] += 3;
     idct8(x);
     block_rows y;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) y.r[k] = row_lanes(lanes(x[k]) >> 3);
     return y;
+}
+
+// Row passes, then the column passes.
+template <bool Transposed>
+inline block_rows fast_rows(int16_t* block) {
+    ulanes x[8];
+    row_passes<Transposed>(block, x);
+    return column_passes(x);
+}
+
+// fast_rows<true> of a block whose coefficients' positions (transposed) give `used` when
+// ORed together. A transform of its first value alone repeats that value, so a block with
+// coefficients in row 0 only, or in column 0 only, needs one of the two passes.
+inline block_rows line_rows(int16_t* block, int used) {
+    ulanes x[8];
+    if ((used & 7) == 0) {  // row 0 only: eight equal rows
+        row_passes<true>(block, x);
+        const row_lanes row = row_lanes(lanes(x[0] + 3) >> 3);
+        block_rows y;
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) y.r[k] = row;
+        return y;
+    }
+    if (used < 8) {  // column 0 only: each row its first value throughout
+        for (int r = 0; r < 8; ++r) {
+            const uint16_t v = uint16_t(block[r]);
+            x[r] = ulanes{v, v, v, v, v, v, v, v};
+        }
+        return column_passes(x);
+    }
+    return fast_rows<true>(block);
 }
 
 }  // namespace
@@ -202,7 +230,9 @@
     }
     block_rows x;
     if (l.ncoeff > 2) {
-        x = fast_rows<true>(block);
+        int used = 0;
+        for (int k = 0; k < l.ncoeff; ++k) used |= l.coef_pos[k];
+        x = line_rows(block, used);
         clear_block(block);
     } else {
         const int p1 = l.coef_pos[0], p2 = l.coef_pos[1];
